The stand-in kernel in the KernelLink tests is more lenient than a real IPMI device. It accepts any descriptor in ioctl, poll and close, it cannot refuse a send, and it silently shortens an answer that does not fit the link's buffer. A link that leaks its descriptor, uses a closed one or mishandles an oversized answer could therefore still pass. Make the stand-in behave like the device in these respects, and cover the descriptor's lifetime, oversized answers, refused sends and a successful exchange after a failed one. KernelLink itself must not change.

FakeKernel is the only device these tests ever talk to, so whatever it tolerates, the tests tolerate. At present its Ioctl and Close take an unnamed int, and its Poll never looks at fds[0].fd. A successful Open always returns 7. A link that passed -1, or a descriptor it had already closed, to any of these calls would get the same answers as a correct one.

The closes counter is the clearest sign of the gap. Close does nothing except increment it, and a count alone says nothing about which descriptor was closed. KernelLink has a descriptor member that starts at -1, a private CloseDevice and its own destructor, so the lifetime of that descriptor is a real responsibility of the class. It deserves checks of its own.

The second gap is in the receive path. The stand-in computes n as the smaller of the answer's size and recv->msg.data_len, copies n bytes, and reports EMSGSIZE only when the queued answer has its truncated flag set. A real device asked with IPMICTL_RECEIVE_MSG_TRUNC reports EMSGSIZE whenever the message does not fit. Here an oversized answer without the flag arrives as a shorter one that looks complete.

A concrete input shows the difference. Suppose an answer of 65536 bytes is queued with truncated false, and the link offers a buffer of 300 bytes. Today n is 300, data_len becomes 300 and the ioctl returns 0, so nothing tells the link that 65236 bytes are missing. With the new condition the same 300 bytes are copied and data_len is still 300, but errno is EMSGSIZE and the ioctl returns -1. The link should then report LinkResult::Truncated.

The comparison has to happen before data_len is overwritten with n, because afterwards the offered size is gone. That is why I compute a cut flag next to n and test it after the copy. An answer exactly as long as the buffer is not cut, since the comparison is strictly greater. The truncated flag stays, because the existing cases use it to get EMSGSIZE from a two-byte answer.

For the oversized cases I do not want to depend on how large the link's buffer is, because that is its own business. The data_len field is an unsigned short, so it can offer at most 65535 bytes. An answer of 0x10000 bytes is one byte more than that and cannot fit, whatever size the link picks. One new row expects Truncated for such an answer to our request. Another gives the oversized answer a foreign message id and expects the link to skip it and take the next one.

For descriptors, the stand-in keeps a set of those it has handed out and not yet seen closed. A small helper checks a descriptor against that set, records a test failure naming the call and the number, and sets errno to EBADF. Ioctl, Poll and Close all go through it. I prefer this to comparing with a fixed 7, because 7 would look valid even after it had been closed.

For the same reason each successful open returns a new number, starting at 7. If a link closes its device after some failure and opens it again, the second descriptor is 8, and any later call that still uses 7 is caught. With a constant 7, the stale value and the current value would be identical and the mistake would stay hidden.

Leaks are checked in FakeKernel's destructor. The kernel is constructed before the link and therefore destroyed after it, so any descriptor left in the set at that point was never closed. Putting the check there applies it to each test that builds a FakeKernel, without repeating an assertion in every loop. It is a non-fatal expectation, which is safe to use in a destructor.

Poll needs some care so that a faulty link fails instead of hanging. If the descriptor is not open, the stand-in records the failure and then lets the whole wait pass on the fake clock, so the link still moves towards its deadline. I also check that POLLIN is set in events, because the real poll does not report readable data that nobody asked for, whereas the present code sets revents to POLLIN regardless.

A refused send is a new knob, sendErrno, which mirrors openErrno. The refusal comes before anything is stored in sent, because a kernel that refuses a request has not taken it over. It applies to both the plain and the settime ioctl, so the test can exercise a request to address 20h and a bridged one to C0h. LinkResult::SendFailed is documented as the request not having been handed over, which is exactly this situation. I use EIO because it is a plain failure with no special meaning for a caller.

The first new test pins down the lifetime. It runs once with two explicit calls to Open and once leaving the opening to the first exchange. In both variants it makes two successful exchanges, then expects one open and no close while the link exists, and one close after it is destroyed. Open is documented to open the link only if it is not open yet, so the second call must not produce a second descriptor.

The second new test covers the use of a link after a failure. Each case provokes one failure, namely a refused open, a refused send, no answer, an oversized answer or an answer without a completion code. It then clears the cause and expects the next exchange on the same link to return Ok with data {42h}. I deliberately do not check whether the link keeps or reopens its device after a failure, because either is legitimate and the descriptor checks hold in both cases.

The main risk is that the stricter stand-in exposes something in KernelLink that was tolerated before, for example a close of -1 after a failed open. CloseDevice probably guards against that, but it still has to be confirmed by running the suite. The existing expectations remain in place, and the link's interface needs no change, since DeviceOps already passes the descriptor to every call that matters here.

@@ -18,8 +18,10 @@
 using Imbapi::LinkResponse;
 using Imbapi::LinkResult;
 
-// Tests Imbapi::KernelLink against FakeKernel, a DeviceOps that records each send ioctl in `sent`
-// and hands out queued answers on receive. Each answer's message id is derived from the last
+// Tests Imbapi::KernelLink against FakeKernel, a DeviceOps that records each accepted send ioctl
+// in `sent` and hands out queued answers on receive. It keeps track of the descriptors it hands
+// out: a call on one that is not open fails the test, and so does one that is still open when
+// FakeKernel is destroyed. Each answer's message id is derived from the last
 // request sent. FakeKernel and the link share a FakeClock. Only FakeKernel moves that clock: Poll
 // jumps it by a whole wait when nothing is ready, and each flood message adds one millisecond.
 // This lets time-outs be checked exactly without waiting. Each case builds the clock, the kernel
@@ -41,7 +43,10 @@
   bool truncated = false;
 };
 
-// Holds what the link put into one send ioctl.
+// One byte more than data_len, an unsigned short, can offer: an answer this long fits no buffer.
+constexpr size_t kOversized = 0x10000;
+
+// Holds what the link put into one accepted send ioctl.
 struct Sent {
   int addrType = 0;
   short channel = 0;
@@ -59,20 +64,31 @@
 class FakeKernel : public Imbapi::DeviceOps {
  public:
   explicit FakeKernel(FakeClock& clock) : m_clock(clock) {}
+  // The link is destroyed before the kernel it uses, so a descriptor still open here is leaked.
+  ~FakeKernel() override {
+    EXPECT_TRUE(m_open.empty()) << m_open.size() << " descriptor(s) left open by the link";
+  }
 
   bool Exists(const std::string& path) override { return existing.count(path) != 0; }
-  // Every attempt is recorded before any failure, so tests can see which path was tried. A
-  // successful open always returns descriptor 7.
+  // Every attempt is recorded before any failure, so tests can see which path was tried. Each
+  // successful open returns a new descriptor, counting up from 7, so a stale one is noticed.
   int Open(const std::string& path) override {
     opened.push_back(path);
     if (openErrno) {
       errno = openErrno;
       return -1;
     }
-    return 7;
-  }
-  int Ioctl(int, unsigned long request, void* arg) override {
+    m_open.insert(m_nextFd);
+    return m_nextFd++;
+  }
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    if (!CheckOpen(fd, "ioctl")) return -1;
     if (request == IPMICTL_SEND_COMMAND || request == IPMICTL_SEND_COMMAND_SETTIME) {
+      // A refused request was never taken over, so it does not show up in `sent`.
+      if (sendErrno) {
+        errno = sendErrno;
+        return -1;
+      }
       Sent s;
       ipmi_req* req = static_cast<ipmi_req*>(arg);
       // The settime request wraps a plain ipmi_req, so req is redirected to the embedded one and
@@ -125,9 +141,11 @@
       // At most the buffer the link offered is filled, and data_len is rewritten to the count
       // copied.
       const size_t n = std::min<size_t>(q.data.size(), recv->msg.data_len);
+      // An answer that does not fit is reported as truncated without being marked so.
+      const bool cut = q.truncated || q.data.size() > recv->msg.data_len;
       if (n > 0) std::memcpy(recv->msg.data, q.data.data(), n);
       recv->msg.data_len = static_cast<unsigned short>(n);
-      if (q.truncated) {
+      if (cut) {
         errno = EMSGSIZE;
         return -1;
       }
@@ -136,9 +154,12 @@
     errno = ENOTTY;
     return -1;
   }
-  // Ready while answers are queued; otherwise the whole wait passes at once.
+  // Ready while answers are queued; otherwise the whole wait passes at once. It also passes for a
+  // descriptor that is not open, so a link at fault reaches its deadline rather than hanging.
   int Poll(pollfd* fds, nfds_t, int timeoutMs) override {
-    if (!queue.empty() || flood) {
+    const bool open = CheckOpen(fds[0].fd, "poll");
+    EXPECT_NE(fds[0].events & POLLIN, 0) << "poll does not ask for answers";
+    if (open && (!queue.empty() || flood)) {
       fds[0].revents = POLLIN;
       return 1;
     }
@@ -147,10 +168,14 @@
     m_clock.now += static_cast<uint64_t>(timeoutMs);
     return 0;
   }
-  void Close(int) override { ++closes; }
+  void Close(int fd) override {
+    ++closes;
+    if (CheckOpen(fd, "close")) m_open.erase(fd);
+  }
 
   std::set<std::string> existing;
   int openErrno = 0;
+  int sendErrno = 0;  // when set, every send ioctl is refused with it
   std::vector<std::string> opened;
   std::vector<Sent> sent;
   std::deque<Queued> queue;
@@ -160,7 +185,17 @@
   int closes = 0;
 
  private:
+  // A call on a descriptor that is not open fails the test and sets errno as the kernel would.
+  bool CheckOpen(int fd, const char* call) {
+    if (m_open.count(fd) != 0) return true;
+    ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+    errno = EBADF;
+    return false;
+  }
+
   FakeClock& m_clock;
+  std::set<int> m_open;
+  int m_nextFd = 7;
 };
 
 // Address 20h goes to the system interface on the BMC channel. Every other rsSa goes as IPMB on
@@ -234,6 +269,13 @@
        LinkResult::Ok, 0x00, {0x04}},
       {"answer without completion code", {{IPMI_RESPONSE_RECV_TYPE, 0, {}, false}},
        LinkResult::Malformed, 0, {}},
+      {"answer longer than the buffer",
+       {{IPMI_RESPONSE_RECV_TYPE, 0, Bytes(kOversized, 0x00), false}},
+       LinkResult::Truncated, 0, {}},
+      {"stray answer longer than the buffer skipped",
+       {{IPMI_RESPONSE_RECV_TYPE, 3, Bytes(kOversized, 0x00), false},
+        {IPMI_RESPONSE_RECV_TYPE, 0, {0x00, 0x05}, false}},
+       LinkResult::Ok, 0x00, {0x05}},
   };
   // Each case first completes one exchange, so its queue is matched against the second request. A
   // delta of -1 therefore means an answer to the first request, which must be skipped.
@@ -389,4 +431,85 @@
   }
 }
 
+// The device is opened once, by Open or by the first exchange, serves every following exchange
+// and is closed once, when the link is destroyed.
+TEST(KernelLink, KeepsOneDescriptorUntilDestroyed) {
+  const uint8_t addresses[] = {0x20, 0xC0};
+  for (bool openFirst : {true, false}) {
+    SCOPED_TRACE(openFirst ? "opened by Open" : "opened by the first exchange");
+    FakeClock clock;
+    FakeKernel kernel(clock);
+    kernel.existing = {"/dev/ipmi0"};
+    {
+      Imbapi::KernelLink link("", kernel, clock);
+      if (openFirst) {
+        ASSERT_TRUE(link.Open());
+        // Opening an open link must not ask for a second descriptor.
+        EXPECT_TRUE(link.Open());
+      }
+      for (uint8_t rsSa : addresses) {
+        LinkRequest req;
+        req.rsSa = rsSa;
+        req.netFn = 0x06;
+        req.cmd = 0x01;
+        kernel.queue = {{IPMI_RESPONSE_RECV_TYPE, 0, {0x00}, false}};
+        LinkResponse rsp;
+        ASSERT_EQ(link.Exchange(req, rsp, 10000), LinkResult::Ok);
+      }
+      EXPECT_EQ(kernel.opened.size(), 1u);
+      EXPECT_EQ(kernel.closes, 0);
+    }
+    EXPECT_EQ(kernel.closes, 1);
+  }
+}
+
+// A failed exchange must not spoil the link: once the cause is gone, the next one succeeds.
+// Whether the link keeps its device after a failure or opens it again is left to the link.
+TEST(KernelLink, ExchangesAgainAfterAFailure) {
+  struct Case {
+    std::string name;
+    int openErrno;
+    int sendErrno;
+    std::deque<Queued> queue;
+    LinkResult failure;
+  } cases[] = {
+      {"open refused", EACCES, 0, {}, LinkResult::OpenFailed},
+      {"send refused", 0, EIO, {}, LinkResult::SendFailed},
+      {"no answer", 0, 0, {}, LinkResult::TimedOut},
+      {"oversized answer", 0, 0,
+       {{IPMI_RESPONSE_RECV_TYPE, 0, Bytes(kOversized, 0x00), false}}, LinkResult::Truncated},
+      {"answer without completion code", 0, 0,
+       {{IPMI_RESPONSE_RECV_TYPE, 0, {}, false}}, LinkResult::Malformed},
+  };
+  // The BMC and a bridged controller are sent to with different ioctls, so both are tried.
+  const uint8_t addresses[] = {0x20, 0xC0};
+  for (const Case& c : cases) {
+    for (uint8_t rsSa : addresses) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", address " << int{rsSa});
+      FakeClock clock;
+      FakeKernel kernel(clock);
+      kernel.existing = {"/dev/ipmi0"};
+      kernel.openErrno = c.openErrno;
+      kernel.sendErrno = c.sendErrno;
+      kernel.queue = c.queue;
+      Imbapi::KernelLink link("", kernel, clock);
+      LinkRequest req;
+      req.rsSa = rsSa;
+      req.netFn = 0x06;
+      req.cmd = 0x01;
+      LinkResponse failed;
+      EXPECT_EQ(link.Exchange(req, failed, 10000), c.failure);
+      EXPECT_FALSE(link.LastError().empty());
+
+      kernel.openErrno = 0;
+      kernel.sendErrno = 0;
+      kernel.queue = {{IPMI_RESPONSE_RECV_TYPE, 0, {0x00, 0x42}, false}};
+      LinkResponse rsp;
+      EXPECT_EQ(link.Exchange(req, rsp, 10000), LinkResult::Ok);
+      EXPECT_EQ(rsp.completionCode, 0x00);
+      EXPECT_EQ(rsp.data, Bytes({0x42}));
+    }
+  }
+}
+
 }  // namespace
